Some command-line options matter just with a window (`--renderer`, `--gpu`, `--fullscreen`, `--memory-report`), and `--dt` matters just headless. Today `--help` says so only in a prefix inside each description, and the command line accepts such an option in the other mode without a word, so `arena --dt 0.01` looks as if it did something.

Please list these options in `--help` under a Window and a Headless heading. When one is given in the mode that does not use it, print a warning on standard error that names it. The run must still go ahead, and `--log-level error` or `off` must silence the warning.

Five options belong to one mode. `--renderer`, `--gpu`, `--fullscreen` and `--memory-report` have descriptions that start with "Window:", and the description of `--dt` starts with "Headless:". That prefix is the only place in the help where the mode is stated. It is text for a human reader, so nothing in `main` can act on it, and in the help it sits among options that carry no such limit, such as `--script` and `--frames`.

The consequence shows after parsing. Once the command line is accepted, `main` applies `--gpu` to `options.renderer` and returns `arena::RunGame(options)`. Nothing between those steps compares the given options with `options.headless`. A user who types `--dt 0.01` and forgets `--headless` therefore gets a window and no hint from `main` that the frame time is unused. I infer from the descriptions that `RunGame` ignores these values in the other mode, and that is worth confirming there.

I want the mode recorded once, in a form that both the help and the code can use. CLI11 already has this: an option can be put in a group, and the help prints each group under its own heading. So I give the five options the group "Window" or "Headless", held in two constants, and take the prefix out of their descriptions, because the heading now says the same thing. The descriptions of the "Desktop host:" options keep their prefix, since it names the part of the program they feed and not a mode.

The check then needs no second list. `WarnOfIdleOptions` walks `cli.get_options()`, skips whatever has a `count()` of zero, and compares `get_group()` with the two constants. An option added later under one of these headings is covered without touching the function. The alternative is to keep a pointer to every mode-bound option and test them one by one after parsing, but that list could drift away from the help.

I considered making the wrong combination a usage error, for which CLI11 offers `needs` and `excludes`. That would turn command lines that run today into failures with exit code 2. A wrapper script that always passes `--renderer software` and sometimes adds `--headless` is harmless, and it should keep working. A warning tells the user what they need to know and leaves the options and the result of `RunGame` as they are.

Two inputs show the difference. For `--dt 0.01` alone, `options.dt` becomes 0.01, `options.headless` stays false, and `main` goes straight to `RunGame`. With the new check, standard error first receives "arena: --dt has no effect without --headless", and then the same options go to `RunGame`. For `--headless --gpu`, `options.renderer` becomes "gpu" in both cases, but now the line "arena: --gpu has no effect with --headless" comes first. It names `--gpu`, which is what the user typed, because the check looks at the parsed options and not at the resulting renderer.

A script without `--headless` needs care. `GameApp.h` describes the scenario runner as a separate path beside the window loop and the headless loop, so a script probably does not need `--headless` to run at a fixed frame time. Claiming that `--dt` has no effect there could be false. I therefore warn about headless options only when `--headless` is absent and `options.script` is empty, and I warn about window options only when `--headless` is given. In the unclear combination the program stays silent, because a missing hint does less harm than a wrong one.

The warning also has to respect the console level. `AppOptions` documents `logLevel` as what reaches standard error, with "warn" as the default. The new line is a warning, so the function returns at once when the level is "error" or "off". At any other level it prints. I write it with `std::fprintf` and the "arena: " prefix, because the program's log is probably not set up before `RunGame` starts.

The decision depends on whether an option was given, not on its value. `--dt` with a value equal to the default still counts as given and is mentioned in a window run, which is right because the user asked for something. Several misplaced options produce one line apiece, in the order in which they are declared. A request for help or a usage error returns before the call, so neither gains any extra output.

The help text is the other visible change. The five options move under the two headings and their descriptions lose the prefix, while the option names and the sets or ranges of accepted values stay as they are. Anything that compares the full help text literally would have to be adapted, though I think such a test is unlikely.

A test should pin down both directions: `--dt` without `--headless` and each of the four window options with it, checking the name in the message and that the run still happens. It should also check that `--headless --dt 0.01` and a windowed `--fullscreen` give no such line, that `--script` with `--dt` and no `--headless` stays quiet, and that `--log-level error` and `--log-level off` suppress the message. A last check can look for the Window and Headless headings in the help.

@@ -28,6 +28,31 @@
     [](std::string& text) -> std::string { return text.empty() ? "must not be empty" : ""; },
     "NOT EMPTY");
 
+// The headings in --help of the options that only one mode reads. WarnOfIdleOptions goes by
+// them too, so an option put under one is checked without further work.
+constexpr const char* kWindowGroup = "Window";
+constexpr const char* kHeadlessGroup = "Headless";
+
+// Names each given option that the chosen mode does not read. The run goes on all the same:
+// a command line shared by both modes may well carry such an option.
+void WarnOfIdleOptions(const CLI::App& cli, const arena::AppOptions& options) {
+  // These are warnings, so a console kept to errors or to nothing does not get them.
+  if (options.logLevel == "error" || options.logLevel == "off") return;
+  // A script may run at the fixed frame time without --headless: no word about that case.
+  const bool windowed = !options.headless && options.script.empty();
+  for (const CLI::Option* option : cli.get_options()) {
+    if (option->count() == 0) continue;
+    const std::string& group = option->get_group();
+    if (options.headless && group == kWindowGroup) {
+      std::fprintf(stderr, "arena: %s has no effect with --headless\n",
+                   option->get_name().c_str());
+    } else if (windowed && group == kHeadlessGroup) {
+      std::fprintf(stderr, "arena: %s has no effect without --headless\n",
+                   option->get_name().c_str());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,15 +69,17 @@
   cli.add_option("--data-dir", options.dataDir, "Folder of the settings file")->check(kNotEmpty);
   cli.add_option("--script", options.script, "Run a scenario script (- reads standard input)");
   cli.add_option("--frames", options.frames, "Frames to run, then close (default: until stopped)");
-  cli.add_option("--dt", options.dt, "Headless: the fixed frame time in seconds")
+  cli.add_option("--dt", options.dt, "The fixed frame time in seconds")
       ->check(kFinite)
-      ->check(CLI::Range(0.0001, 1.0));
+      ->check(CLI::Range(0.0001, 1.0))
+      ->group(kHeadlessGroup);
   cli.add_option("--renderer", options.renderer,
-                 "Window: auto (default: the GPU when its GL driver is a hardware one), "
+                 "auto (default: the GPU when its GL driver is a hardware one), "
                  "software or gpu")
-      ->check(CLI::IsMember({"auto", "software", "gpu"}));
+      ->check(CLI::IsMember({"auto", "software", "gpu"}))
+      ->group(kWindowGroup);
   bool gpu = false;
-  cli.add_flag("--gpu", gpu, "Window: the same as --renderer gpu");
+  cli.add_flag("--gpu", gpu, "The same as --renderer gpu")->group(kWindowGroup);
   cli.add_option("--channel", options.channel,
                  "Desktop host: the distribution channel it names (huawei, oppo, vivo)");
   cli.add_option("--pa-url", options.paUrl, "Desktop host: the privacy-agreement address it names");
@@ -68,14 +95,16 @@
   cli.add_option("--ad-load-ms", options.adLoadMs,
                  "Simulated ad networks: milliseconds a load takes (default 1000)")
       ->check(CLI::Range(0L, 600000L));
-  cli.add_flag("--fullscreen", options.fullscreen, "Window: start in fullscreen (F11 toggles)");
+  cli.add_flag("--fullscreen", options.fullscreen, "Start in fullscreen (F11 toggles)")
+      ->group(kWindowGroup);
   cli.add_flag("--record-shots", options.recordShots,
                "Capture the screen every half second of play into the data folder");
   cli.add_flag("--dev-tools", options.devTools,
                "Developer's tools: a TEST GRANT button in the shop (10000 gold, 5000 gems)");
   cli.add_flag("--memory-report", options.memoryReport,
-               "Window: log where the resident memory goes (textures, text, layer, heap) every "
-               "2 s (info lines)");
+               "Log where the resident memory goes (textures, text, layer, heap) every "
+               "2 s (info lines)")
+      ->group(kWindowGroup);
   cli.add_option("--screenshot", options.screenshot, "Write the last drawn frame to a PNG file");
   cli.add_option("--lang", options.lang,
                  "The language of every text for this run (default: the chosen one, else the "
@@ -93,6 +122,7 @@
     std::fprintf(stderr, "arena: %s (arena --help lists every option)\n", e.what());
     return 2;
   }
+  WarnOfIdleOptions(cli, options);
   if (gpu) options.renderer = "gpu";
   return arena::RunGame(options);
 }
